The data location tests leave several incomplete or ambiguous layouts unchecked. The only incomplete set of record files they try is a lone Table.rec beside the executable, so a search that ignores a missing Daughter.rec would still pass. Please cover a set that lacks any one of the three files, a set divided between the two directories, an empty or missing directory, and an environment value that is empty text. Help should also be checked when both places have it and when the installed data directory is empty. A wrong choice here sends users to the wrong folder.

The layouts give the search one kind of incomplete record set: `partial` holds Table.rec beside the executable and a full set in the installed data directory. That proves one file is not enough, but not that all three are needed. A directory with two of the three files is the more likely accident, for example after an interrupted copy, and it is the one that would slip through.

A concrete wrong implementation shows the gap. Suppose `HoldsRecordFiles` looked for Table.rec and Nuclide.rec and forgot Daughter.rec. For `partial` it would still answer false, because Nuclide.rec is absent there, and `LocateData` would go on to the installed directory as expected. With a directory that lacks just Daughter.rec, the same implementation answers true, and the new check on `HoldsRecordFiles` fails with that file name in its message.

I therefore loop over the three names instead of adding one more fixed layout. Each pass writes a complete set, asserts that it is accepted, removes one file and expects a refusal. The first assertion matters: without it, a function that always answered false would satisfy the refusal. The loop then calls `LocateData` twice. While no installed data directory exists, the search should end at the executable's directory with `DataSource::ExecutableDir`, since the header promises that the error names the place where the files belong. Once a complete installed set exists, the result should move there with `DataSource::InstalledDir`.

A set divided between the two directories is a separate case. The `split` layout has Table.rec beside the executable and Nuclide.rec and Daughter.rec in the installed directory, so all three names exist somewhere but neither directory is usable. The loader takes a single directory, so counting files across both places would be wrong. By the documented order the answer is the installed directory with `installed` true, and that fits as one more row in the `cases` table. The layout comment for `partial` says "the rest installed", which reads like `split`, although `SetUp` installs all three files there. I reword it so that the two layouts cannot be confused.

The environment value needs care because Qt distinguishes a null `QString` from an empty one. A row written with `{}` passes a null string, whereas a variable that is set to nothing probably arrives as empty text. The header says that an empty text counts as not given for the variable. The new row passes `""` with `Bin("build")` and expects `Bin("build")` back. An implementation that tested `isNull()` would accept the `{}` rows but take the empty value as a chosen directory and report `DataSource::Environment`. I leave an empty `--data-dir` option alone, since the header's wording is less clear about whether the remark covers it.

For the help file, the present checks use `build`, `prefix` and `bare`, and in none of them do both places have a copy. If the lookup tried the installed directory first, `build` and `prefix` would still give the same paths and `bare` would still give an empty string. Putting halvora.html in both places of `both` makes the order observable, and the expected path is the one beside the executable. Checking `empty-prefix` as well shows that an existing installed directory without the file gives an empty string, not a path to a file that does not exist.

I also check `HoldsRecordFiles` on the empty installed directory and on a path that does not exist. Both should simply be false. I considered a directory named Table.rec standing in for the file, and an executable directory that cannot be written. The header does not settle the first, and the second depends on whether the tests run as root, so neither belongs among checks that must hold everywhere.

Everything expected here follows from the documented contract in DataLocation.h, so the program itself should need no change. The existing expectations stay as they are. The extra help files in `both` do not affect its `LocateData` row, because that search concerns the record files. The directories made inside the loop have their own names, so they cannot disturb the shared layouts.

@@ -16,8 +16,9 @@
 //   prefix/bin             installed: records and help in the installed data directory
 //   empty-prefix/bin       installed, but its data directory holds nothing
 //   bare/bin               neither records nor an installed data directory
-//   partial/bin            only Table.rec beside the executable, the rest installed
-//   both/bin               records beside the executable and installed ones too
+//   partial/bin            only Table.rec beside the executable, all three installed
+//   both/bin               records and help beside the executable and installed ones too
+//   split/bin              Table.rec beside the executable, only the other two installed
 class Layouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,11 @@
     Records(Installed("partial"));
     Records(Bin("both"));
     Records(Installed("both"));
+    Touch(Bin("both"), "halvora.html");
+    Touch(Installed("both"), "halvora.html");
+    Touch(Bin("split"), "Table.rec");
+    Touch(Installed("split"), "Nuclide.rec");
+    Touch(Installed("split"), "Daughter.rec");
   }
   QString Root() const { return QString::fromStdString(root_.path().string()); }
   QString Bin(const QString& layout) const {
@@ -85,6 +91,14 @@
        Installed("empty-prefix"),
        DataSource::InstalledDir,
        true},
+      {"records split over both places: where they belong",
+       {},
+       {},
+       Bin("split"),
+       Installed("split"),
+       DataSource::InstalledDir,
+       true},
+      {"an empty environment text is not given", {}, "", Bin("build"), Bin("build"), DataSource::ExecutableDir, false},
       {"nothing anywhere: beside the executable", {}, {}, Bin("bare"), Bin("bare"), DataSource::ExecutableDir, false},
   };
   for (const auto& c : cases) {
@@ -106,7 +120,31 @@
 TEST_F(Layouts, HelpBesideTheExecutableElseInstalled) {
   EXPECT_EQ(HelpFilePath(Bin("build")), Bin("build") + "/halvora.html");
   EXPECT_EQ(HelpFilePath(Bin("prefix")), Installed("prefix") + "/halvora.html");
+  EXPECT_EQ(HelpFilePath(Bin("both")), Bin("both") + "/halvora.html");
   EXPECT_EQ(HelpFilePath(Bin("bare")), QString());
+  EXPECT_EQ(HelpFilePath(Bin("empty-prefix")), QString());
+}
+
+TEST_F(Layouts, RecordsLackingAnyOneFileAreNotTheRecords) {
+  for (const char* missing : {"Table.rec", "Nuclide.rec", "Daughter.rec"}) {
+    const QString layout = QStringLiteral("without-%1").arg(QLatin1String(missing));
+    const QString bin = Bin(layout);
+    Records(bin);
+    ASSERT_TRUE(HoldsRecordFiles(bin)) << missing;
+    ASSERT_TRUE(QFile::remove(QDir(bin).filePath(QLatin1String(missing)))) << missing;
+    EXPECT_FALSE(HoldsRecordFiles(bin)) << missing;
+    // Not installed: the search ends beside the executable, where the file belongs.
+    DataLocation found = LocateData({}, {}, bin);
+    EXPECT_EQ(found.dataDir, bin) << missing;
+    EXPECT_EQ(found.source, DataSource::ExecutableDir) << missing;
+    // A complete installed set is taken instead of the incomplete one.
+    Records(Installed(layout));
+    found = LocateData({}, {}, bin);
+    EXPECT_EQ(found.dataDir, Installed(layout)) << missing;
+    EXPECT_EQ(found.source, DataSource::InstalledDir) << missing;
+  }
+  EXPECT_FALSE(HoldsRecordFiles(Installed("empty-prefix")));
+  EXPECT_FALSE(HoldsRecordFiles(Root() + "/missing"));
 }
 
 TEST_F(Layouts, InstalledProgramKeepsItsSettingsInTheUserDirectory) {
